The X11 property fuzz harness only draws window ids, list atoms and the atom looked for from 0 to 65535, and it draws the looked-for atom independently of the list. Real window ids are usually larger, and a random atom seldom matches a listed one, so a reader that drops high bits or skips part of a list could go unnoticed. Let an input also choose ids up to the protocol's 29 bits, and a looked-for atom that is in the list or differs from a listed one in a single high bit. Existing checks must stay as strict as they are.

Each round of the harness builds a PropertyReply and a wanted atom, then compares NamedWindow and ListsAtom with answers worked out from the same values. Those comparisons are sound; the weak part is what is fed to them. Both wanted and each values[i] come from bytes.Range(0, 65535), so nothing above bit 15 is ever set. The two are also drawn separately, so they agree only when the fuzzer happens to produce the same two bytes twice.

That leaves two kinds of mistake hard to catch. A reader that kept only the low 16 bits of a 32-bit item would pass both checks, because the harness never produces a value where the truncation shows. A reader that missed the last atom of a list would fail only if wanted equalled that item and no other, which independent draws rarely give. Window ids on a real server normally lie well above 65535, so the first gap covers the ordinary case.

I want the input to choose these shapes rather than have them in every round, since small ids and unrelated atoms are still worth trying. The third byte of a round is already an option of sorts: Bool() takes a whole byte and looks only at its lowest bit. I can read that byte once, keep bit 0 for noData, and give three more bits to wide ids, a listed atom and a near miss. An input whose third bytes are all 0 or 1 then decodes exactly as before, whereas a new byte per round would shift every saved input. Saved inputs with the other low bits set will decode differently, which is acceptable because the checks hold for any decoding.

For wide ids I keep the two-byte draw for the low half and add a second Range draw, from 0 to 0x1FFF, shifted up by 16. Together they make 29 bits, which is what the X protocol allows for a resource id, its top three bits being zero. I stop there on purpose: with bit 31 set, the harness would have to take a position on how a 32-bit item is extended into a 64-bit long, and the present checks say nothing about that. The shift is done in unsigned long, so it is well defined where long has 32 bits too.

The looked-for atom can only be taken from the list once the items exist, so the early draw becomes a plain number called drawn, and wanted is settled just before the membership scan. The drawn number modulo the list size picks the item, so any position can be reached, including the last. An empty list has nothing to pick from, and there the drawn number itself remains the wanted atom, which also avoids a modulo by zero.

Take an ATOM reply of format 32 with third byte 4, count 2, wanted bytes 01 00 and items 0x10 and 0x20. At present wanted is 1, the list does not hold it, and ListsAtom is expected to return false. With the new choice, 1 modulo 2 picks the second item, wanted becomes 0x20 and the expected answer is true. With third byte 8 instead, wanted is 0x10020 and the answer must be false, which a comparison of the low 16 bits would get wrong.

For the other reader, take a WINDOW reply of format 32 with third byte 2, count 1 and item bytes 07 00 A0 03. Today the item is 7, and the bytes A0 03 are left for the next round. With wide ids the item is 0x03A00007, and NamedWindow has to return that whole value.

The expectations need no change. The scan over values still decides held, so a near miss that happens to equal some other item is correctly expected to be found. The oneWindow check compares with values[0] whatever its width, and formats other than 32 still store only the low byte of each value and still expect no window and no atom. Both checks therefore keep their present strictness, and only the range of replies that reaches them grows.

@@ -4,7 +4,9 @@
 // as Xlib hands them over (bytes, shorts, or a long per 32-bit item, in a
 // buffer of exactly that size). A reply names a window only when it is one
 // 32-bit WINDOW item, and lists an atom only when it is a 32-bit ATOM list
-// that holds it.
+// that holds it. The ids are small or as wide as the protocol lets them be,
+// and the atom looked for is any number, one of the list, or one that
+// differs from a listed one in a single high bit.
 #include "platform/sdl/X11WindowGeometry.h"
 
 #include "tests/fuzz/FuzzBytes.h"
@@ -22,6 +24,33 @@
 constexpr unsigned long kTypes[] = {X11WindowGeometry::kWindowType, X11WindowGeometry::kAtomType, 0, 6};
 constexpr int kFormats[] = {32, 8, 16, 0};
 
+// The bits of a reply's option byte; its other bits mean nothing.
+constexpr uint8_t kNoData = 1;       // an empty reply comes without data
+constexpr uint8_t kWideIds = 2;      // ids take up to 29 bits, not 16
+constexpr uint8_t kWantListed = 4;   // look for an atom of the list
+constexpr uint8_t kWantNearMiss = 8; // look for a listed atom with kNearMissBit flipped
+
+// The protocol keeps the top three bits of a 32-bit id zero, which leaves 13 above the low 16.
+constexpr int kMaxHighHalf = 0x1FFF;
+constexpr unsigned long kNearMissBit = 1ul << 16;
+
+unsigned long DrawId(FuzzBytes& bytes, bool wide)
+{
+    unsigned long id = static_cast<unsigned long>(bytes.Range(0, 65535));
+    if (wide)
+        id |= static_cast<unsigned long>(bytes.Range(0, kMaxHighHalf)) << 16;
+    return id;
+}
+
+// The atom to look for: the drawn number itself, or the item it picks.
+unsigned long WantedAtom(unsigned long drawn, const std::vector<unsigned long>& values, uint8_t options)
+{
+    if (values.empty() || (options & (kWantListed | kWantNearMiss)) == 0)
+        return drawn;
+    const unsigned long listed = values[drawn % values.size()];
+    return (options & kWantNearMiss) != 0 ? listed ^ kNearMissBit : listed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,12 +59,14 @@
     while (!bytes.Empty()) {
         const uint8_t typeByte = bytes.Byte();
         const uint8_t formatByte = bytes.Byte();
-        const bool noData = bytes.Bool();
+        const uint8_t options = bytes.Byte();
+        const bool noData = (options & kNoData) != 0;
+        const bool wideIds = (options & kWideIds) != 0;
         X11WindowGeometry::PropertyReply reply;
         reply.type = typeByte < 16 ? kTypes[typeByte % 4] : typeByte;
         reply.format = formatByte < 16 ? kFormats[formatByte % 4] : formatByte;
         reply.count = bytes.Byte();
-        const unsigned long wanted = static_cast<unsigned long>(bytes.Range(0, 65535));
+        const unsigned long drawn = DrawId(bytes, wideIds);
 
         // The items, each in the width Xlib gives its format; a format Xlib
         // does not know comes with bytes.
@@ -43,7 +74,7 @@
         std::vector<unsigned char> items(reply.count * width);
         std::vector<unsigned long> values(reply.count);
         for (unsigned long i = 0; i < reply.count; ++i) {
-            values[i] = static_cast<unsigned long>(bytes.Range(0, 65535));
+            values[i] = DrawId(bytes, wideIds);
             if (reply.format == 32)
                 std::memcpy(items.data() + i * width, &values[i], width);
             else
@@ -57,6 +88,7 @@
         const bool oneWindow = reply.type == X11WindowGeometry::kWindowType && items32 && reply.count == 1;
         FuzzCheck(named == (oneWindow ? values[0] : 0));
 
+        const unsigned long wanted = WantedAtom(drawn, values, options);
         bool held = false;
         for (const unsigned long value : values)
             held = held || value == wanted;
